The script fuzzer's entry point is harder to read than its job requires. The virtual clock is switched on through a comma expression that initialises a dummy boolean, with its start values as bare literals. The run itself sits in two nested try blocks, so it takes effort to see which handler answers which failure and what the allocation budget covers. Please simplify this so that the clock set-up, the running of one program text and the memory limit each read as a separate step. What a given input does must stay the same.

The entry point `LLVMFuzzerTestOneInput` currently does three jobs in one body: it puts the process on the virtual clock, it parses and runs a program, and it bounds the run's memory. None of this is wrong, but each job is written in a way that hides it. A fuzz target is mostly read when someone has a crashing input and wants to know what the harness did around it, so I want its structure to be obvious.

The clock comes first. `static const bool clock` is initialised with a comma expression whose only useful part is the call of `SetTestClock`. The `true` at the end exists to give the boolean a value, and `(void)clock` exists to silence the warning about a variable that nobody reads. What the code wants is a set-up that happens once per process, on the first input. A small `TestClock` struct whose constructor makes the call says that directly, and a function-local static of that type keeps the timing: it is constructed the first time control reaches it and not again. Because the constructor is not trivial, compilers do not normally report the variable as unused, so the cast can go too.

I considered moving the clock to `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. I decide against it, because a driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and then the clock would silently stay real. The local static does not depend on the driver. The start values become `kStartTicks` and `kStartTime`, beside the other constants, and they keep the values 100000 and 12:00:00.00.

The nested try blocks are the larger matter. The inner one handles the two ordinary ways for a run to stop early: a `ScriptError`, which is passed to `describe`, and `OutOfTurns`, which needs no action. The outer one handles `std::bad_alloc`, and it also encloses the `AllocationBudget`. The nesting has a reason: `describe` builds a string while the budget is still in force, so it can itself throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so putting all three handlers side by side would let that one escape and end the fuzzer with a false crash.

I therefore keep both levels but give each its own function. `RunText` takes the `Source`, parses it, adds the turns, runs the program and handles `ScriptError` and `OutOfTurns`. The entry point creates the budget, calls `RunText` and handles `std::bad_alloc`. Then every failure is handled where its cause is, and the comment on `RunText` can say that running out of memory is left to the caller. The `Source` is still built before the try, outside the budget, because moving it inside would change how much a run may allocate.

Take the text `IF .T.` with no `ENDIF`. Today `parseProgram` throws a `ScriptError` of kind Incomplete, the inner handler calls `describe`, and the function returns 0. With `RunText` the same error is caught by the same handler one call deeper, `describe` still runs under the budget, and the result is 0 again. For `DO WHILE .T.` followed by `ENDDO`, `CountTurns` puts a turn at the start of the loop body, the environment throws `OutOfTurns` once the turns are used up, and the empty handler ends the run in both forms.

The memory path deserves the same check. If parsing or running needs more than the budget of `16u << 20` bytes, `std::bad_alloc` matches neither handler in `RunText`, since `ScriptError` derives from `std::runtime_error` and `OutOfTurns` is a separate type. It leaves the function, the program, environment and interpreter are destroyed on the way, then the budget ends, and the outer handler swallows the exception. That is the order of destruction today as well.

Nothing outside has to follow, because the entry point's signature is unchanged and the new names live in the unnamed namespace. A check should replay three inputs: an unfinished block, an endless loop and a program that keeps doubling a text until the budget is spent. Each should return 0 without an escaping exception. The third matters most, because it is the one that would show a handler placed at the wrong level.

@@ -26,6 +26,9 @@
 
 constexpr int kTurns = 5000;
 constexpr std::size_t kAllocationBudget = 16u << 20;
+// Where the virtual clock starts.
+constexpr std::uint32_t kStartTicks = 100000;
+constexpr TimeOfDay kStartTime = {12, 0, 0, 0};
 
 // Ends a run that used up its turns.
 struct OutOfTurns {};
@@ -40,6 +43,11 @@
 
 private:
     int turns_ = 0;
+};
+
+// Switches the virtual clock on when it is made; one serves the process.
+struct TestClock {
+    TestClock() { pelion::platform::SetTestClock(true, kStartTicks, kStartTime); }
 };
 
 // A statement that calls INKEY() and drops its value.
@@ -64,25 +72,30 @@
     }
 }
 
+// Parses and runs one program text until it ends, fails or is out of
+// turns.  Running out of memory is left to the caller.
+void RunText(const Source &source) {
+    try {
+        Program program = parseProgram(source);
+        CountTurns(program.statements);
+        FuzzEnvironment environment;
+        Interpreter interpreter(environment, nullptr);
+        interpreter.run(program);
+    } catch (const ScriptError &error) {
+        // The message points into the text.
+        (void)describe(error, source);
+    } catch (const OutOfTurns &) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const bool clock = (pelion::platform::SetTestClock(true, 100000, {12, 0, 0, 0}), true);
-    (void)clock;
+    static const TestClock testClock;
     const Source source = Source::fromText("fuzz", std::string_view(reinterpret_cast<const char *>(data), size));
     try {
         pelion::fuzz::AllocationBudget budget(kAllocationBudget);
-        try {
-            Program program = parseProgram(source);
-            CountTurns(program.statements);
-            FuzzEnvironment environment;
-            Interpreter interpreter(environment, nullptr);
-            interpreter.run(program);
-        } catch (const ScriptError &error) {
-            // The message points into the text.
-            (void)describe(error, source);
-        } catch (const OutOfTurns &) {
-        }
+        RunText(source);
     } catch (const std::bad_alloc &) {
     }
     return 0;
